When the processor is gone before a cloud job finishes, the processed audio is still saved to the "Processed" folder, but the file's name carries only a time. Somebody who finds such a recording later cannot tell which clip it was made from, where it belongs in the source or how it was processed. Please have each recording saved this way accompanied by a readable text file of the same name, giving what is known of the clip, the job, the start position and the settings. The recording must be kept even if the text cannot be written.

saveOrphanedResult is the last chance to keep a result whose processor no longer exists. Today it takes the current time, asks orphanedResultFile for a target, creates the folders and writes the reply's bytes through a temporary file. After that the function ends, and the thread's knowledge of the job goes away with the thread. The recording survives, but nothing on disk says what it is.

The file name does not help, because the header fixes it as a constant prefix, the local time and ".wav". If a session closes with jobs running on several clips, the user gets recordings that differ only by their time stamps. The worker still holds better information at that moment: clipFileName, jobId, savedJob and settingsJson are all members, so the gap is only that nobody writes them down.

I put this information in a text file beside the recording, with the same name and the extension "txt". Putting the clip's name into the recording's own name is the obvious alternative, but the declared contract of orphanedResultFile is prefix plus time, and other code or tests may rest on it. Tagging the WAV itself would mean rewriting the service's bytes, which this path stores untouched, and most users would never look at such a tag. A separate text opens anywhere and leaves the audio exactly as it is.

The text holds one labelled line per known fact: the recording's file name, the clip, the job, the local time of saving and the start in the source. A blank line and the settings follow. A fact that is missing gets no line, because a label with nothing after it would only raise questions. The Recording line looks redundant beside a matching file name, but it still identifies the audio if the text is moved or renamed.

A resumed job needs some care. The constructor that takes a saved job receives no clip file name, so clipFileName is empty there and the Clip line is left out. The job id may probably still be empty in jobId if little has happened since the resume, so I fall back to savedJob.jobId. If both are empty, which a handle with only a request key allows, the Job line is left out too.

The start position already has a reader in handOver, which takes "sourceRange" from the settings and then accepts its "start" only if it is a number. The new text needs the same rule, and two copies could drift apart, so I move it into a small helper, resultSourceStart, that both places use. It returns the number, or void when there is none. handOver keeps its own fallback to standaloneClipSourceStart, and it still calls that under the audio lock, as the host interface requires.

For the settings I use jobMetadataText, which the submission header already offers. It gives multi-line JSON of a copy without "access_token", which suits a file meant for reading. The token is taken out of settingsJson when the worker is constructed anyway, and the comment on takeAccessToken should now say that this text does not receive it either. Settings that are not a JSON object are skipped together with their heading.

Order matters when writing. The recording goes first, and the text is attempted only once the recording has its final name. If the audio cannot be written or moved into place, the function returns and leaves no description of a file that does not exist. If the text fails, the recording stays, since it is the part that cannot be replaced by typing. Both files use one juce::Time value, so the time in the name and the Saved line cannot disagree by a second.

The time in the name has a resolution of one second, so a second result saved within the same second replaces the first recording, as it does now. The text is replaced along with it. If that later text cannot be written, an older one would describe audio that is gone, so a failed write deletes whatever stands under the text's name. A missing description is better than a wrong one.

As an example, take a new job for the clip "verse.wav" with job id "job-41" and settings {"sourceRange": {"start": 12.5}}, saved at 10:20:30 on 4 March 2025. The present lines leave one file whose name ends in "2025-03-04_10-20-30.wav" and nothing else. The new lines leave the same recording plus a file ending in "2025-03-04_10-20-30.txt", with "Clip: verse.wav", "Job: job-41", "Saved: 2025-03-04 10:20:30" and "Start in source: 12.500 s", followed by the settings. In handOver the same settings give a source start of 12.5 before and after.

As a second example, take a resumed job with id "job-7" whose settings text does not parse to an object. The present lines again leave only the recording. The new lines add a text with just the Recording, Job and Saved lines. A "start" given as the text "12.5" is not a number under isNumber, so it produces no start line, and in handOver it still leads to the clip's own source start.

A test should let a worker finish with an audio reply after its processor has detached, then check that the recording's bytes equal the reply's body and that the text beside it names the clip, the job and the start. It should also check that a token passed inside the settings does not occur in the text, and that a resumed job gives no Clip line. It remains to be checked that whatever lists the "Processed" folder picks files by their audio extension; it probably does, and then the text goes unnoticed there.

@@ -2,7 +2,8 @@
  * Takes a cloud job from its request to audio the processor can play, on a background thread.
  * run() leaves recovery to its own path; otherwise it gets the final reply and passes it to
  * finishJob, which reports a failure, writes the audio to a separate file when the processor is
- * gone, or decodes, fits and hands it over. Work on the editor travels through postToProcessor,
+ * gone, with a text file that says what it is, or decodes, fits and hands it over. Work on the
+ * editor travels through postToProcessor,
  * which drops it once another job generation has begun. The hand-over releases the audio lock
  * before it takes the job lock, and gives up the saved job's identity only after the result's file
  * exists.
@@ -41,7 +42,8 @@
 }
 
 // A token inside the settings text is taken out: it travels only in the requests
-// that need it and never reaches the clip state with the settings.
+// that need it and never reaches the clip state, or the text beside an orphaned
+// result, with the settings.
 juce::String takeAccessToken (juce::String& settingsJson)
 {
     auto settings = parseJsonDocument (settingsJson);
@@ -66,6 +68,47 @@
     if (reply.status == 0)
         return noConnectionMessage;
     return jobErrorMessage (parseJsonDocument (reply.bodyText()), processingFallback);
+}
+
+// Where the result starts in its source, in seconds; void when the settings give no number.
+juce::var resultSourceStart (const juce::var& settings)
+{
+    const auto start = memberValue (memberValue (settings, "sourceRange"), "start");
+    if (! isNumber (start))
+        return {};
+    return start;
+}
+
+// The text saved beside an orphaned result, so that the user can tell later which clip the
+// recording was made from and how. Whatever is not known is left out: a resumed job, for one,
+// has no clip file name.
+juce::String orphanedResultDetails (const juce::File& recording, const juce::Time& savedAt,
+                                    const juce::String& clipName, const juce::String& job,
+                                    const juce::var& settings)
+{
+    juce::StringArray lines;
+    const auto addLine = [&lines] (const char* label, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            lines.add (juce::String (label) + ": " + value);
+    };
+
+    addLine ("Recording", recording.getFileName());
+    addLine ("Clip", clipName);
+    addLine ("Job", job);
+    addLine ("Saved", savedAt.formatted ("%Y-%m-%d %H:%M:%S"));
+
+    const auto start = resultSourceStart (settings);
+    if (isNumber (start))
+        addLine ("Start in source", juce::String ((double) start, 3) + " s");
+
+    if (isJsonObject (settings))
+    {
+        lines.add (juce::String());
+        lines.add ("Settings:");
+        lines.add (jobMetadataText (settings));
+    }
+    return lines.joinIntoString ("\n") + "\n";
 }
 
 void showIdleEditor (JobWorkerHost& host)
@@ -304,7 +347,7 @@
 void UploadThread::handOver (JobWorkerHost& host, const juce::AudioBuffer<float>& fitted)
 {
     const auto settings = parseJsonDocument (settingsJson);
-    const auto sourceRange = isJsonObject (settings) ? settings["sourceRange"] : juce::var();
+    const auto sourceStart = resultSourceStart (settings);
     auto& flags = host.cloudJobFlags();
 
     // Whoever holds the audio lock may be deleting this thread and waiting for it: the
@@ -321,10 +364,8 @@
         }
         host.storeProcessedAudio (fitted);
         if (host.isPrimaryStandaloneProcessor() || host.isStandaloneClip())
-        {
-            const auto start = sourceRange["start"];
-            host.setStandaloneResultSourceStart (isNumber (start) ? (double) start : host.standaloneClipSourceStart());
-        }
+            host.setStandaloneResultSourceStart (isNumber (sourceStart) ? (double) sourceStart
+                                                                        : host.standaloneClipSourceStart());
         ++flags.processedAudioVersion;
     }
     host.suspendAudioProcessing (false);
@@ -405,7 +446,8 @@
     if (! isAudioReply (reply) || reply.body.getSize() == 0)
         return;
 
-    const auto file = orphanedResultFile (juce::Time::getCurrentTime());
+    const auto now = juce::Time::getCurrentTime();
+    const auto file = orphanedResultFile (now);
     const auto productFolder = file.getParentDirectory().getParentDirectory();
     if (productFolder.existsAsFile() || ! productFolder.createDirectory() || ! file.getParentDirectory().createDirectory())
         return;
@@ -413,7 +455,16 @@
     // The bytes go to a temporary file first and replace the target only once written in full, so
     // a failed write leaves no partial recording under the final name.
     juce::TemporaryFile temporary (file);
-    if (temporary.getFile().replaceWithData (reply.body.getData(), reply.body.getSize()))
-        temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.getFile().replaceWithData (reply.body.getData(), reply.body.getSize())
+        || ! temporary.overwriteTargetFileWithTemporary())
+        return;
+
+    // The recording is safe from here, whatever becomes of its text. A text left by a recording
+    // of the same second would describe the wrong audio, so it goes when it cannot be replaced.
+    const auto details = file.withFileExtension ("txt");
+    if (! details.replaceWithText (orphanedResultDetails (file, now, clipFileName,
+                                                          jobId.isNotEmpty() ? jobId : savedJob.jobId,
+                                                          parseJsonDocument (settingsJson))))
+        details.deleteFile();
 }
 } // namespace qorm
